The order tests for the normal, failed and paused start-up each spell out a full list of expected hooks, although most entries are the same. Adding or moving a hook means changing three lists in step, and the reader must compare them to see what sets a scenario apart. State the common order once and let each test show its difference. What is checked must stay the same.

Three tests build their own `want` vector and compare it with `r.hooks`. The normal scenario lists fourteen hooks, from `OnConfigurePaths` to `OnWindowClosing`. The failed scenario repeats the first nine of them, up to `OnLoadXexImage`, and ends with `OnShutdown`. The paused scenario repeats all fourteen and has `Resume` between `OnFinalizePaths` and `RegisterModules`. The comments describe the last two as variations of a normal start, but the code does not express that relationship. If the framework gains a hook before the image load, three literals need the same correction, and their differing column layouts make a slip hard to spot.

I want one function that returns the normal order, with the other two expectations derived from it. The normal test then compares against that function directly. The failed test cuts the list at `OnPostLoadXexImage`, the first hook that must not run after a failed load, and appends `OnShutdown`. The paused test inserts `Resume` in front of `RegisterModules`. Each derivation reads like the comment above it, so those comments stay true. The remark about `OnShutdown` being absent from an ordinary close belongs with the shared list, so it moves there.

Another option is to share only the first seven hooks, up to `OnFinalizePaths`, and have each test append its own tail. That still leaves the tail from `RegisterModules` to `OnWindowClosing` written twice, and it needs code to join the parts. Deriving from the complete sequence removes more repetition. I also prefer locating positions by hook name to using numeric indexes: a new hook earlier in the sequence would shift an index, whereas the name still marks the same point.

The resulting values must be identical to the present ones. For the failed start, the present literal has ten entries; cutting the fourteen-entry list before `OnPostLoadXexImage` leaves nine, and `OnShutdown` makes ten again, in the same order. For the paused start, the insertion gives fifteen entries with `Resume` at index 7, directly after `OnFinalizePaths` at index 6, exactly as in the present literal. If someone later renames a hook in the shared list and forgets a derivation, `std::find` returns the end iterator. The erase then removes nothing, or `Resume` lands last. Both calls remain well defined, and the comparison with the real hooks fails visibly instead of passing by accident.

The cost is that a wrong entry in the shared list affects up to three tests at once. I accept that, because every expectation is still compared with what a child process actually printed, so a mistake there produces failures and does not hide one. The full-vector comparisons, the exit status checks and the `guest_ran` checks all keep their present strictness. No additional test is needed, since these three already pin down the complete sequences.

@@ -209,16 +209,20 @@
   return r;
 }
 
+// The hooks of a start-up that succeeds and is ended by the window close, in order. The tests of
+// the failed and the paused start-up state only how they differ from it.
+// OnShutdown is not in the list: an ordinary window close ends the process without that hook,
+// unlike the failed start below.
+std::vector<std::string> NormalOrder() {
+  return {"OnConfigurePaths",   "OnPostInitLogging",  "OnPreSetup",      "OnCreateImmediateDrawer",
+          "OnConfigureFonts",   "OnCreateDialogs",    "OnFinalizePaths", "RegisterModules",
+          "OnLoadXexImage",     "OnPostLoadXexImage", "OnPostSetup",     "OnPreLaunchModule",
+          "OnPostLaunchModule", "OnWindowClosing"};
+}
+
 TEST(AppOrder, StartUpReachesTheHooksInOrderAndTheWindowCloseEndsWithZero) {
   const Result r = RunScenario("normal");
-  // OnShutdown is not in the list: an ordinary window close ends the process without that hook,
-  // unlike the failed start below.
-  const std::vector<std::string> want = {
-      "OnConfigurePaths", "OnPostInitLogging", "OnPreSetup",       "OnCreateImmediateDrawer",
-      "OnConfigureFonts", "OnCreateDialogs",   "OnFinalizePaths",  "RegisterModules",
-      "OnLoadXexImage",   "OnPostLoadXexImage", "OnPostSetup",     "OnPreLaunchModule",
-      "OnPostLaunchModule", "OnWindowClosing"};
-  EXPECT_EQ(want, r.hooks);
+  EXPECT_EQ(NormalOrder(), r.hooks);
   EXPECT_TRUE(r.guest_ran);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("order [rirerod-v0.9.3.1-Release]", r.title);
@@ -228,10 +232,9 @@
   const Result r = RunScenario("fail");
   // The list stops at the failed load. No later start-up hook runs, the guest is never launched,
   // and OnShutdown takes the place of OnWindowClosing.
-  const std::vector<std::string> want = {
-      "OnConfigurePaths", "OnPostInitLogging", "OnPreSetup",      "OnCreateImmediateDrawer",
-      "OnConfigureFonts", "OnCreateDialogs",   "OnFinalizePaths", "RegisterModules",
-      "OnLoadXexImage",   "OnShutdown"};
+  std::vector<std::string> want = NormalOrder();
+  want.erase(std::find(want.begin(), want.end(), "OnPostLoadXexImage"), want.end());
+  want.push_back("OnShutdown");
   EXPECT_EQ(want, r.hooks);
   EXPECT_EQ(1, r.status);
 }
@@ -240,11 +243,8 @@
   const Result r = RunScenario("pause");
   // "Resume" stands between OnFinalizePaths and RegisterModules, which shows that the modules and
   // the image wait until the callback is called. From there the order is that of a normal start.
-  const std::vector<std::string> want = {
-      "OnConfigurePaths", "OnPostInitLogging",  "OnPreSetup",  "OnCreateImmediateDrawer",
-      "OnConfigureFonts", "OnCreateDialogs",    "OnFinalizePaths", "Resume",
-      "RegisterModules",  "OnLoadXexImage",     "OnPostLoadXexImage", "OnPostSetup",
-      "OnPreLaunchModule", "OnPostLaunchModule", "OnWindowClosing"};
+  std::vector<std::string> want = NormalOrder();
+  want.insert(std::find(want.begin(), want.end(), "RegisterModules"), "Resume");
   EXPECT_EQ(want, r.hooks);
   EXPECT_TRUE(r.guest_ran);
   EXPECT_EQ(0, r.status);
